The server list file has no way to hold a note or to switch an entry off while keeping its text: every line of two or more characters is taken as a library to load. Lines that start with a semicolon should be ignored whole, whatever their length, so that lists can be annotated safely.

ReadServerList passes each result of ReadLine straight to LoadListedServer, and the only lines the file comment exempts are those of fewer than two characters. A remark in the list is therefore treated as a library name. A line such as ";spare.dll" has no "\", so it stands for a library of that name in the object server's folder. The load most likely fails, and LoadClassServer skips such failures silently. The attempt is not free, though: LoadLibraryWithRetry flushes the cache of released servers and tries once more. With the new check, ";spare.dll" never reaches LoadListedServer.

Testing the first character inside LoadListedServer would be the shortest solution, but it would be wrong for long remarks. ReadLine returns at most 260 characters here, and a longer line comes back in several calls. A semicolon followed by 299 characters and a line feed arrives as 260 characters and then 41. The second piece does not begin with the semicolon, so today its 40 characters of text are taken as a library name, and a per-piece test would still do that. The decision has to be made at the start of a line and kept until the line feed, so it belongs in the reading loop, where state can survive between calls.

ReadLine keeps the line feed and counts it, so the last stored character tells whether the next piece starts a new line. I have to look at it before calling LoadListedServer, because that function takes a writable buffer and probably strips the line feed in place. A library line longer than 260 characters still has each of its pieces passed on, even when a later piece happens to begin with a semicolon. An indented semicolon does not start a comment.

One result does change: a library whose file name begins with a semicolon can no longer be listed by its bare name, although a full path to it still works. Tests should pin down a disabled entry for a library that exists under that very name, a remark longer than 260 characters whose tail names a real library, and a normal entry directly after each of them that still loads.

@@ -4,7 +4,9 @@
 // The list file lies in the object server's folder and names one library a line; a line
 // without "\" names a library in that folder. Lines are read through the run-time library's
 // text file (at most 260 characters, carriage returns dropped, so a longer line is read as
-// several), and lines of fewer than two characters are skipped.
+// several), and lines of fewer than two characters are skipped. A line whose first character
+// is ";" is a comment and is skipped up to its line feed, however long it is; a library whose
+// own name begins with ";" has to be listed with its path.
 #include "objserver/classserver.h"
 
 #include "baselib/file.h"
@@ -53,8 +55,14 @@
     VTextFile* file = XebOpenTextFile(path, XEB_SHARE_READ);
     if (!file) return;
     char line[kLineCharacters + 1];
-    while (file->ReadLine(line, sizeof line) > 0)
-        LoadListedServer(line);
+    bool atLineStart = true, inComment = false;
+    int32_t count;
+    while ((count = file->ReadLine(line, sizeof line)) > 0) {
+        // The later pieces of a long line belong to whatever its first piece began.
+        if (atLineStart) inComment = line[0] == ';';
+        atLineStart = line[count - 1] == '\n';
+        if (!inComment) LoadListedServer(line);
+    }
     file->Destroy();
 }
 
